The DSL conversion tests mostly check which files exist and which path the converter was given. They would still pass if a dictzipped source were never unpacked before the converter ran, or if the compressed dictionary were empty or held the wrong bytes. The tests should establish that the converter can read the source's full text, also for a dictzipped source spanning several chunks, and that the compressed result holds what the converter wrote. A converter that starts and then fails should be covered too: the conversion must still end and leave the user's source untouched.

The weakness is easiest to see in the dictzipped case. The test removes the plain file and keeps the compressed one, and its comment says that a plain file seen by the converter must have been unpacked by the conversion. But the fake converter never opens the file it is given. It writes its arguments into "args", derives a name from the first argument and creates a result folder, and all of that works for a path that does not exist.

Take a conversion that strips ".dz" from the path and forgets to unpack. For "Lessons.dsl.dz" the converter gets the path of "Lessons.dsl", so `arguments()` equals `plain + u'\n'`. The plain file is absent at the end, the ".dz" source is present and the result folder gets its dictionary. Each of the present checks holds, although the real converter would have had nothing to read.

The cure belongs in the fake converter: it should also record the text of the file it was given. A `cat "$1"` into a file "source" beside the script does that. In the faulty conversion above, `cat` fails, "source" is created empty, and a comparison with `#NAME "x"` and its line end fails. With a correct conversion the two texts are equal.

I put the `cat` before the line that writes "args". The test of the waiting converter treats non-empty arguments as the sign that the script is running, so with this order the source has already been read by the time that sign appears. The waiting step is inserted at the first "name=" in the script, and the new line does not contain that text, so the step still lands after both notes.

The source text now matters to the checks, so it needs one definition. At present `dictionary()` holds it as a literal, under a comment saying that the converter never reads it. I move the text into a constant, make it the default of a second parameter, and correct the comment. Existing calls that pass just a name write the same bytes as before.

The other gap is on the result side. The tests ask whether the ".dict.dz" file exists, and a file of zero bytes satisfies that. I want to know that it contains the word `converted`, which the fake converter writes. Comparing the whole file with one compressed by the test is tempting but fragile, because a gzip header can carry a file name and a modification time, and those may differ for equal content.

The end of a gzip file does not have that problem. Its last 8 bytes are the CRC-32 and the length of the uncompressed data, so they depend on the content alone. The helper compresses the expected text in a temporary folder with `dictzipFile`, which the tests already use, and compares the last 8 bytes of both files. This needs no decompression library and no checksum written into the test by hand.

For a correct result both files end in the checksum of `converted` and the length 9, so the helper answers true. For an empty result the trailer helper returns an empty string, which differs from the expected 8 bytes, so the answer is false. A missing file is also read as empty and gives the same answer. If the reference file itself cannot be made, the helper answers false, so a broken set-up cannot pass as a match.

This check inspects the trailer and does not inflate the data. It would miss a file whose compressed stream is damaged while its trailer is right. I accept that here, because these tests are about the conversion handing the right data to the compressor. Whether the compressor's stream can be read back is a matter for the dictzip code's own tests, which probably cover it.

The short source text fits into a single dictzip chunk, so unpacking just the first chunk would look correct. I therefore want a case with a longer source. `kDictzipChunkLength` is 58315, and a text longer than twice that, 116630 bytes, needs a third chunk. Its entries are numbered, so a chunk that is missing, repeated or out of order changes the text. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings when it fails.

There are tests for a converter that works and for one that is absent, but a converter that starts and then fails is a different path. The header of `DslConversion` promises that `finished` comes when every step is over, whether it converted or not. A script that makes its notes and then runs `exit 1` exercises that promise. I build it as the waiting converter is built, by inserting a step before "name=", so that the two cannot drift away from the basic script.

In the failing case the arguments show that the converter really was started, which separates this test from the one without a converter. The folder should then hold "Lessons.dsl" and no other entry, with its text unchanged. I use a plain source here on purpose. The subject is the failure, and the removal of an unpacked copy is pinned by the dictzipped cases.

Listing the folder with `folderEntryNames` is stronger than asking for particular names, because it also finds a leftover under a name that nobody thought of. The same listing suits the test without a converter, where just "Lessons.dsl.dz" should remain. The two checks there stay, since they say more directly what went wrong when they fail.

The existing cases gain content checks next to the checks they already have. The plain source must keep its text, and the dictzipped source must keep the bytes it had before the conversion. The plain ".dict" must also be gone in the dictzipped case. In the test with the waiting converter the content check can follow the poll for the file directly, because `DictzipWriter` renames its output into place once it is complete. All of this concerns the tests and needs nothing new from the program.

@@ -1,10 +1,14 @@
 /*
  * Runs DSL conversions from start to end, with a small shell script in the place of the converter.
- * The script notes its arguments and leaves a plain dictionary; the tests then look at those notes
- * and at the files left on disk. The conversion runs asynchronously, so a test has to keep the
+ * The script notes its arguments and the text it was given, and leaves a plain dictionary; the
+ * tests then look at those notes and at the names and contents of the files left on disk. The
+ * conversion runs asynchronously, so a test has to keep the
  * event loop going, either by waiting for the finished signal or by polling for a file.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,9 +30,16 @@
 
 namespace {
 
-// A converter that notes each argument it was given on a line of "args" beside itself and
-// leaves a dictionary where the real one does.
+// The text of a source dictionary, where a test needs no other.
+constexpr std::string_view kSourceText = "#NAME \"x\"\n";
+
+// What the fake converter below writes as the dictionary's data.
+constexpr std::string_view kConvertedText = "converted";
+
+// A converter that notes the text of the file it was given in "source" and each argument on a
+// line of "args", both beside itself, and leaves a dictionary where the real one does.
 constexpr std::string_view kFakeConverter = R"(#!/bin/sh
+cat "$1" >> "$(dirname "$0")/source"
 printf '%s\n' "$@" >> "$(dirname "$0")/args"
 name=$(basename "$1")
 name=${name%.*}
@@ -42,6 +53,10 @@
     std::string(kFakeConverter).find("name="),
     "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
 
+// Makes the same notes and then fails, with nothing converted.
+const std::string kFailingConverter = std::string(kFakeConverter).insert(
+    std::string(kFakeConverter).find("name="), "exit 1\n");
+
 // Waits for the conversion's end.
 void waitFor(DslConversion* conversion)
 {
@@ -54,7 +69,7 @@
     ASSERT_TRUE(ended.wait(10000));
 }
 
-// Two folders are kept apart: data holds the converter with its "args" and "go" files,
+// Two folders are kept apart: data holds the converter with its "source", "args" and "go" files,
 // dictionaries holds the sources and the results.
 struct ConverterEnvironment {
     TemporaryDataFolder data;
@@ -68,10 +83,10 @@
         std::filesystem::permissions(
             converter, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     }
-    QString dictionary(const std::string& name) const
-    {
-        // The fake converter never reads this text; only the file's name and place matter to it.
-        writeFile(dictionaries.file(name), "#NAME \"x\"\n");
+    QString dictionary(const std::string& name, std::string_view text = kSourceText) const
+    {
+        // The fake converter only copies this text into its notes, so any text will do.
+        writeFile(dictionaries.file(name), text);
         return QString::fromStdString(dictionaries.file(name).string());
     }
     // Empty as long as the converter has not run, which the last test uses to see that it has
@@ -80,6 +95,27 @@
     {
         QFile file(QString::fromStdString(data.file("args").string()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The text the converter read from the file it was given; empty when there was no such file.
+    std::string source() const { return readFile(data.file("source")); }
+    // The CRC-32 and the length of the content, 4 bytes each, which end a gzip file; empty when
+    // the file is missing or too short. Unlike the header, which can carry a name and a time,
+    // they depend on the content alone.
+    static std::string gzipTrailer(const std::filesystem::path& path)
+    {
+        constexpr size_t kTrailerLength = 8;
+        const std::string bytes = readFile(path);
+        return bytes.size() < kTrailerLength ? std::string()
+                                             : bytes.substr(bytes.size() - kTrailerLength);
+    }
+    // Whether the compressed file's content is what the fake converter wrote.
+    bool holdsConverted(const std::string& relativePath) const
+    {
+        const TempDir folder;
+        const std::string plain = folder.file("expected.dict").string();
+        writeFile(plain, kConvertedText);
+        return dictzipFile(plain.c_str()) == 0
+            && gzipTrailer(dictionaries.path() / relativePath) == gzipTrailer(plain + ".dz");
     }
     bool exists(const std::string& relativePath) const
     {
@@ -100,6 +136,7 @@
     waitFor(DocumentController::convertDSL(path));
 
     EXPECT_EQ(environment.arguments(), path + u'\n');
+    EXPECT_EQ(environment.source(), kSourceText);
     // A stray "x" would land in the working directory of whatever ran the command, so the
     // dictionary folder, the current directory and the data folder are all checked.
     EXPECT_FALSE(environment.exists("x"));
@@ -108,8 +145,10 @@
     // The converter's dictionary is compressed in place of the plain one.
     const std::string folder = "stardict-Words $(touch x) \"q\"-2.4.2/";
     EXPECT_TRUE(environment.exists(folder + "Words $(touch x) \"q\".dict.dz"));
+    EXPECT_TRUE(environment.holdsConverted(folder + "Words $(touch x) \"q\".dict.dz"));
     EXPECT_FALSE(environment.exists(folder + "Words $(touch x) \"q\".dict"));
     EXPECT_TRUE(environment.exists(name));
+    EXPECT_EQ(readFile(environment.dictionaries.file(name)), kSourceText);
 }
 
 TEST(DslConversion, ADictzippedFileIsUnpackedConvertedAndTheCopyRemoved)
@@ -121,15 +160,41 @@
     // Only the .dz file is left, so a plain file seen by the converter must have been unpacked by
     // the conversion.
     ASSERT_TRUE(QFile::remove(plain));
+    const std::string compressed = readFile(environment.dictionaries.file("Lessons.dsl.dz"));
 
     waitFor(DocumentController::convertDSL(plain + QStringLiteral(".dz")));
 
     // The converter is given the plain path without .dz. That file is gone afterwards, while the
     // compressed source stays.
     EXPECT_EQ(environment.arguments(), plain + u'\n');
+    // The path alone would also reach the converter if nothing had been unpacked there.
+    EXPECT_EQ(environment.source(), kSourceText);
     EXPECT_FALSE(environment.exists("Lessons.dsl"));
     EXPECT_TRUE(environment.exists("Lessons.dsl.dz"));
+    EXPECT_TRUE(readFile(environment.dictionaries.file("Lessons.dsl.dz")) == compressed);
     EXPECT_TRUE(environment.exists("stardict-Lessons-2.4.2/Lessons.dict.dz"));
+    EXPECT_TRUE(environment.holdsConverted("stardict-Lessons-2.4.2/Lessons.dict.dz"));
+    EXPECT_FALSE(environment.exists("stardict-Lessons-2.4.2/Lessons.dict"));
+}
+
+TEST(DslConversion, ADictzippedFileOfSeveralChunksIsUnpackedWhole)
+{
+    ConverterEnvironment environment;
+    environment.installConverter();
+    // More than two chunks of numbered entries: a chunk left out, repeated or out of its order
+    // would change the text.
+    std::string text(kSourceText);
+    for (int entry = 0; text.size() <= 2 * kDictzipChunkLength; ++entry)
+        text += "word " + std::to_string(entry) + "\n\tmeaning\n";
+    const QString plain = environment.dictionary("Lessons.dsl", text);
+    ASSERT_EQ(dictzipFile(plain.toUtf8().constData()), 0);
+    ASSERT_TRUE(QFile::remove(plain));
+
+    waitFor(DocumentController::convertDSL(plain + QStringLiteral(".dz")));
+
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(environment.source() == text);
+    EXPECT_FALSE(environment.exists("Lessons.dsl"));
 }
 
 TEST(DslConversion, WithoutAConverterNothingHappens)
@@ -145,6 +210,23 @@
 
     EXPECT_FALSE(environment.exists("Lessons.dsl"));
     EXPECT_FALSE(environment.exists("stardict-Lessons-2.4.2"));
+    EXPECT_EQ(folderEntryNames(environment.dictionaries.path()),
+        std::vector<std::string> { "Lessons.dsl.dz" });
+}
+
+TEST(DslConversion, AFailingConverterEndsTheConversionAndLeavesTheSourceAlone)
+{
+    ConverterEnvironment environment;
+    environment.installConverter(kFailingConverter);
+    const QString path = environment.dictionary("Lessons.dsl");
+
+    waitFor(DocumentController::convertDSL(path));
+
+    // The notes show that the converter was started and did not merely go missing.
+    EXPECT_EQ(environment.arguments(), path + u'\n');
+    EXPECT_EQ(folderEntryNames(environment.dictionaries.path()),
+        std::vector<std::string> { "Lessons.dsl" });
+    EXPECT_EQ(readFile(environment.dictionaries.file("Lessons.dsl")), kSourceText);
 }
 
 // While the converter runs, the conversion holds no thread of the pool: conversions of large
@@ -167,6 +249,7 @@
     environment.data.write("go", "");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return environment.exists("stardict-Lessons-2.4.2/Lessons.dict.dz"); }, 10000));
+    EXPECT_TRUE(environment.holdsConverted("stardict-Lessons-2.4.2/Lessons.dict.dz"));
 }
 
 } // namespace
